The backup fault tests only make the second chunk fail, and the only lasting failure they cover is a destination that disappears after the first chunk. Faults on the short last chunk, a source that disappears, and the exact point where the second attempt gives up are untested, so a regression there would go unnoticed. Please cover those cases for both disks where it makes sense. After a copy that ends in an error, the test should also check that the whole unwritten part of the copied range is untouched, not just one byte of it.

The table `kFaults` drives one parameterised test over a source of `kThreeChunks` sectors, which is two transfers of 6190 sectors and a last one of a single sector. The rows that are there now start their fault at use 2, so the second chunk always meets it first. They cover four failures, five failures and a destination that never answers again. That is a good base, but it looks at one position in the copy and at one disk that disappears.

The last chunk deserves its own rows because it is the only one that is not full size. A retry that repeats a transfer with the full length, or a loop that treats the tail separately, could work for chunk 2 and still go wrong on the final sector. Starting the fault at use 3 reaches that chunk, since chunk 1 takes use 1 and chunk 2 takes use 2 when neither fails. I want both the recovered case and the case that needs a second attempt, on the read side and on the write side.

The second gap is the budget of tries. With `@2*5` the first attempt fails and the second meets no fault at all, so its tries are never used. A second attempt that allowed just one try per chunk would pass those rows. The fault should therefore outlast the first attempt and reach into the second.

Nine and ten failures are the two values on either side of that limit. With `@2*9`, uses 2 to 6 fail and end the first attempt, then uses 7 to 10 fail in the second, and use 11 succeeds. The row expects success, a second attempt and 4 failed tries, because `failedTries` counts the last attempt only. With `@2*10`, use 11 fails as well, so the second attempt has spent its five tries and the row expects `kResultError` with 5. These counts hold whether the second attempt starts again at chunk 1 or continues at chunk 2, because the first chunk it transfers meets the remaining failures either way.

The `@2*10` rows also say something that `@2+` cannot. A disk that has gone fails however often it is asked, so a third attempt would end in the same error. After ten failures the next transfer would succeed, so an extra try or an extra attempt would turn the result into a success and the row would fail. That makes the upper limit of the retries a tested fact for both reads and writes.

For disks that disappear I add the source at `@2+`, the mirror image of the existing destination row, and a destination at `@3+`. The latter leaves two full chunks on the destination and one sector missing. It is the error that is easiest to mistake for a whole copy, since 12380 of the 12381 sectors are right. I do not add a destination that fails from its very first write, because the cleaning step probably clears the start of that disk and the expected bytes there would then depend on the cleaning and not on the copy.

The error branch cannot serve these rows as it stands. It compares sectors 0 to 6189 with the source and then looks at the first byte of sector 6190, which is correct only when exactly one chunk arrived. For `@3+` that byte belongs to a chunk that was copied, so it holds source data and the check for `0xEE` would be wrong. I give the row a `landedChunks` field and derive the limit from it: 1 gives 6190 and 2 gives 12380.

From that limit I check the rest of the copied range instead of a single byte. In the existing destination row the present check reads one byte at sector 6190, so a stray write to sector 12380 would pass. The new check reads sectors 6190 to 12380 and requires each byte to hold the fill value, so that write is caught. I stop at `kThreeChunks` and leave the remaining destination sectors alone, since the cleaning may touch the end of the disk and the copy has no business there. The rows that succeed still go through `SameOverSource`, so they need no limit.

I considered a second test for the error cases, but it would repeat the set-up of both disks and the click, and the branch on `f.result` already separates the two outcomes. Extending the table keeps one flow. `landedChunks` comes last and has a default of 0, so the success rows need no value that would mean nothing for them. The sector count and the fill value become named constants, because the set-up and the check must agree on them, and `std::all_of` calls for the `<algorithm>` header.

The comment above the table has to grow too, since it explains only the second chunk. A reader should be able to tell from it what `@2*4` and `@2+` mean and how a use number relates to a chunk, because the nine and ten are hard to follow without that. Nothing outside the test changes, and the rows that exist keep the result, the second-attempt flag and the count they expect today. The new rows should pass with the retry rules as they stand, which still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // follows the pause. The media afterwards tell whether the copy is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 using backuptest::BackupOnLab;
 
-constexpr uint64_t kThreeChunks = 6190 * 2 + 1;
+constexpr uint64_t kChunk = 6190;  // sectors of a full transfer
+constexpr uint64_t kThreeChunks = kChunk * 2 + 1;
+constexpr uint8_t kOldByte = 0xEE;  // fills the destination before the copy
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
 
@@ -24,6 +27,8 @@
   int result;
   bool secondAttempt;
   uint64_t failedTries;  // in the last attempt
+  // Full chunks on the destination after an error; a success has them all.
+  uint64_t landedChunks = 0;
 };
 
 std::string Fault(uint8_t opcode, const char* when) {
@@ -33,8 +38,11 @@
 class CloneTransferFaults : public BackupOnLab,
                             public ::testing::WithParamInterface<TransferFault> {};
 
-// The second chunk is each disk's second transfer of its kind: the first
-// attempt's chunk 1 is use 1, chunk 2 uses 2 and on.
+// "@2*4" fails four transfers from the disk's second of that kind on, "@2+"
+// every one from there. While nothing fails, chunk n is use n: a fault at use 2
+// meets the second chunk, one at use 3 the last. Five failures end the first
+// attempt, so whatever is left of a fault meets the second attempt's first
+// transfer.
 const TransferFault kFaults[] = {
     {"ReadRecoveredOnTheFifthTry", true, Fault(kRead16, "@2*4"), maintenance::kResultSuccess,
      false, 4},
@@ -44,10 +52,33 @@
      maintenance::kResultSuccess, true, 0},
     {"WriteFailingFiveTimesCopiedByTheSecondAttempt", false, Fault(kWrite16, "@2*5"),
      maintenance::kResultSuccess, true, 0},
-    // A destination gone mid-copy (pulled, powered off): nothing it is sent
-    // comes back from then on.
+    // The last chunk is a single sector and is retried like a full one.
+    {"LastReadRecoveredOnTheFifthTry", true, Fault(kRead16, "@3*4"), maintenance::kResultSuccess,
+     false, 4},
+    {"LastWriteRecoveredOnTheFifthTry", false, Fault(kWrite16, "@3*4"),
+     maintenance::kResultSuccess, false, 4},
+    {"LastReadFailingFiveTimesCopiedByTheSecondAttempt", true, Fault(kRead16, "@3*5"),
+     maintenance::kResultSuccess, true, 0},
+    {"LastWriteFailingFiveTimesCopiedByTheSecondAttempt", false, Fault(kWrite16, "@3*5"),
+     maintenance::kResultSuccess, true, 0},
+    // The second attempt has five tries of its own: four may fail.
+    {"ReadRecoveredOnTheFifthTryOfTheSecondAttempt", true, Fault(kRead16, "@2*9"),
+     maintenance::kResultSuccess, true, 4},
+    {"WriteRecoveredOnTheFifthTryOfTheSecondAttempt", false, Fault(kWrite16, "@2*9"),
+     maintenance::kResultSuccess, true, 4},
+    // With the fifth the copy is given up, though one more try would succeed.
+    {"ReadFailingFiveTimesInBothAttempts", true, Fault(kRead16, "@2*10"),
+     maintenance::kResultError, true, 5, 1},
+    {"WriteFailingFiveTimesInBothAttempts", false, Fault(kWrite16, "@2*10"),
+     maintenance::kResultError, true, 5, 1},
+    // A disk gone mid-copy (pulled, powered off): nothing it is sent comes
+    // back from then on.
+    {"SourceGoneAfterTheFirstChunk", true, Fault(kRead16, "@2+"),
+     maintenance::kResultError, true, 5, 1},
     {"DestinationGoneAfterTheFirstChunk", false, Fault(kWrite16, "@2+"),
-     maintenance::kResultError, true, 5},
+     maintenance::kResultError, true, 5, 1},
+    {"DestinationGoneBeforeTheLastChunk", false, Fault(kWrite16, "@3+"),
+     maintenance::kResultError, true, 5, 2},
 };
 
 TEST_P(CloneTransferFaults, AreRetriedAndTheCopyIsWholeOrReportedAsAnError) {
@@ -62,7 +93,7 @@
   if (!f.onSource) b.Raw(f.fault + "\n");
   Start(b.Text());
   FillSectors("Disk Src", 0, kThreeChunks, 0x41);
-  FillAll("Disk Dst", 0xEE);
+  FillAll("Disk Dst", kOldByte);
   Choose("PHYSICALDRIVE1", "PHYSICALDRIVE2");
   const uint64_t before = labOs->GetTickCount64();
   form->T_Backup.Click();
@@ -80,9 +111,12 @@
     EXPECT_TRUE(SameOverSource("Disk Src", "Disk Dst"));
     EXPECT_EQ(DialogTexts("Result"), (std::vector<std::string>{"Backup Disk Successful"}));
   } else {
-    // The first chunk landed; the rest was never written.
-    EXPECT_EQ(Bytes("Disk Dst", 0, 6190), Bytes("Disk Src", 0, 6190));
-    EXPECT_EQ(Bytes("Disk Dst", 6190, 1)[0], 0xEE);
+    // The chunks before the fault landed; the rest was never written.
+    const uint64_t landed = f.landedChunks * kChunk;
+    EXPECT_EQ(Bytes("Disk Dst", 0, landed), Bytes("Disk Src", 0, landed));
+    const std::vector<uint8_t> rest = Bytes("Disk Dst", landed, kThreeChunks - landed);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](uint8_t value) { return value == kOldByte; }));
     EXPECT_EQ(DialogTexts("Result"), (std::vector<std::string>{"Backup Disk Error"}));
   }
   EXPECT_EQ(labOs->OpenHandleCount(), 0u);
